The markers of hidden time ranges become hard to read on a busy chart. When two hidden ranges lie close together, their duration labels are printed on top of each other. When the user zooms or pans so that a band leaves the view, its texts can still appear beside the plot, over the Y axis labels. The duration labels should not overlap each other, even if a very crowded chart has to leave some out. Texts of a band outside the view should disappear, and a partly visible band should carry its texts in its visible part. A lone band in full view should look as it does today.

`_draw_chart_hidden_gap_markers` creates a `QCPItemRect` and two `QCPItemText` items per gap. Both texts sit at the middle of the band in plot coordinates, the "//" sign at a height fraction of 0.015 and the duration at 0.06. These values are set once, when the items are made, and nothing in the function looks at the visible range or at the neighbouring gaps.

The overlap follows directly from that. Every duration label has the same height, and its width depends on the text, not on the band. The bands are compressed, so a label is easily wider than its band. Two bands that lie closer together than the width of a label therefore get labels that run through each other.

The stray texts have a different cause. The texts are created with `setClipToAxisRect(false)`, so that a wide label may overhang the axis rectangle. QCustomPlot then clips them only to the whole canvas. A text whose band has just left the view is still drawn, in the margin next to the axis rectangle, where the Y axis labels are.

Turning clipping on would be the shortest cure for the second problem, but it would cut the labels that the present comment explicitly wants to keep whole. It would also do nothing about overlapping labels. I therefore keep the clipping as it is and decide for each marker whether its texts belong in the current view, and where.

That decision depends on the zoom and on the pixel width of the plot, so making it once at creation is not enough. The chart can be panned, zoomed or resized without the markers being created again. QCustomPlot emits `beforeReplot` ahead of each replot, and every such change becomes visible through a replot. I hook the arranging there. Listening only to the X axis' `rangeChanged` would miss a resize, which changes how many pixels lie between two bands.

One detail of `beforeReplot` matters: the signal comes before QCustomPlot's own layout step. After a resize the axis rectangle would still have its previous size, and the arrangement would lag one replot behind. The arranging function therefore runs the `upLayout` phase of the plot layout first. This phase only distributes rectangles and does not generate ticks, so repeating it is cheap. The chart controller probably sets its margins in its own handler for the same signal. It is created before the markers, so its handler should run first.

The lifetime of the connection needs care, because the chart removes these items on its next draw and the markers are then made anew. If the connection had the window as its context, each draw would add one more handler working on dead items. I use the first sign item as the context object instead, so Qt drops the connection when that item is deleted. The texts are held in `QPointer`, so an item that is removed on its own is skipped and not dereferenced. This keeps the function free of any state in the window class.

For each marker, the new code cuts the band to the visible range by taking the larger of the two left ends and the smaller of the two right ends. If nothing remains, both texts are hidden. Otherwise they move to the middle of the remaining part. For a band that lies fully inside the view this is the same middle as today. The band rectangle itself needs no treatment, since its default clipping already confines it to the axis rectangle.

The duration labels are then assigned to rows from left to right. The hidden-range layout keeps the gaps ordered and disjoint, so their centres also ascend, and it is enough to remember where the last label of each row ends. A label takes the lowest row whose last label ends at least 4 pixels before it starts, and otherwise opens a new row. A row lies one line height of the font above the previous one, converted to a fraction of the axis rectangle's height.

I cap this at five rows. Without a cap, a long run of narrow neighbouring gaps would build a staircase over the curves. A label that finds no room is left out, while its band and its "//" sign stay. Since the arrangement is redone before each replot, the label returns once the user zooms in far enough. Dropping a label seems better to me than shrinking the font, which would soon be unreadable, and better than shortening the text, which would make the duration ambiguous.

Take an axis rectangle 500 pixels wide and 300 high, a view from 0 to 100, and bands from 10 to 12 and from 14 to 16. The centres 11 and 15 lie 55 and 75 pixels from the left edge. If both labels are 80 pixels wide, they cover 15 to 95 and 35 to 115, so today they share 60 pixels at the ratio 0.94. In the new arrangement the first label stays at 0.94. With a line height of 15 pixels, the second one moves up by 0.05 to the ratio 0.89, directly above the first row.

Now let the view of the same chart run from 13 to 63, which is 10 pixels per unit. Today the texts of the first band are centred at 11, 20 pixels left of the axis rectangle and in the middle of the margin. Under the new rule the visible part would run from 13 to 12, which is empty, so both texts are hidden. With a view from 11.5 to 61.5, a piece from 11.5 to 12 remains. Its texts move from 11 to 11.75, which is 2.5 pixels inside the rectangle. They may still overhang the edge, as wide labels do today.

The text items are still created with the positions they have now, and the arranging only acts from the next replot on. Code that inspects the items directly after the drawing therefore finds the same number of items with the same coordinates. An image exported at another size probably does not emit `beforeReplot` and then keeps the rows of the last replot on screen. That is acceptable, because a larger image at the same font size gives the labels more room.

A test should hide two ranges close together, replot a narrow canvas and check that the two duration labels have different Y ratios, then widen it until they share 0.94 again. A second test should set the X range past a band, replot and expect both of its texts to be invisible, then restore the range and expect them back at the band's middle. A third should redraw the chart several times and replot, so that a connection which outlives its items would show up. Label widths depend on the font of the platform, so these tests should compare positions with each other and not with fixed pixel values.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPointer>
 #include <QTimer>
 
 #include <qcustomplot.h>
@@ -29,6 +32,64 @@
     return visible_range_of(ui.chart->x_range(), *range._full_plot_xlim);
 }
 
+// Heights of the marker texts as fractions of the axis rectangle, measured from its bottom edge.
+constexpr double GAP_SIGN_HEIGHT = 0.015;
+constexpr double GAP_DURATION_HEIGHT = 0.06;  // the lowest row of duration labels
+// Labels that find no room in this many rows are left out until the view gives them some.
+constexpr std::size_t GAP_DURATION_ROWS = 5;
+constexpr double GAP_DURATION_SPACING = 4.0;  // pixels between two labels of one row
+
+// The display ends of one band and its two texts. The pointers turn null once the chart removes
+// the items.
+struct GapMarker {
+    double display_left = 0.0;
+    double display_right = 0.0;
+    QPointer<QCPItemText> sign;      // the "//" at the foot of the band
+    QPointer<QCPItemText> duration;  // the length of the hidden range, above the sign
+};
+
+// A height fraction of 0.015 becomes the ratio 0.985, just above the bottom edge.
+void place_gap_text(QCPItemText& item, double x, double height_fraction) {
+    item.position->setCoords(x, 1.0 - height_fraction);  // the ratio counts from the top
+}
+
+// Fits the texts to the current view: those of a band outside it are hidden, the others stand in
+// the middle of the band's visible part, and duration labels that would overlap go to a higher
+// row. The markers are ordered by X, so the end of the last label is all a row has to remember.
+void arrange_gap_markers(QCustomPlot& canvas, const std::vector<GapMarker>& markers) {
+    // beforeReplot comes ahead of the layout step. Without this the axis rectangle would still
+    // have its old size in the first replot after a resize.
+    canvas.plotLayout()->update(QCPLayoutElement::upLayout);
+    const QCPRange view = canvas.xAxis->range();
+    const double rect_height = std::max(canvas.axisRect()->height(), 1);
+    std::vector<double> row_ends;  // pixel X where the last label of each row ends
+    for (const GapMarker& marker : markers) {
+        if (!marker.sign || !marker.duration) continue;
+        const double left = std::max(marker.display_left, view.lower);
+        const double right = std::min(marker.display_right, view.upper);
+        const bool in_view = left <= right;
+        marker.sign->setVisible(in_view);
+        marker.duration->setVisible(in_view);
+        if (!in_view) continue;
+        const double centre = (left + right) / 2.0;
+        place_gap_text(*marker.sign, centre, GAP_SIGN_HEIGHT);
+
+        const QFontMetricsF metrics(marker.duration->font());
+        const double half_width = metrics.boundingRect(marker.duration->text()).width() / 2.0;
+        const double pixel = canvas.xAxis->coordToPixel(centre);
+        std::size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] + GAP_DURATION_SPACING > pixel - half_width) ++row;
+        if (row >= GAP_DURATION_ROWS) {
+            marker.duration->setVisible(false);
+            continue;
+        }
+        if (row == row_ends.size()) row_ends.push_back(0.0);
+        row_ends[row] = pixel + half_width;
+        place_gap_text(*marker.duration, centre,
+                       GAP_DURATION_HEIGHT + static_cast<double>(row) * metrics.height() / rect_height);
+    }
+}
+
 }  // namespace
 
 bool CSVZorvikApp::_chart_gap_compression_active() const { return !active_range._chart_hidden_gaps.empty(); }
@@ -55,11 +116,13 @@
 
 // Draws a band and two texts per gap. X is anchored in plot coordinates, so markers follow panning
 // and zooming, while Y is a ratio of the axis rectangle, so their height is independent of the Y
-// range. The canvas takes ownership of each item created with `new`.
+// range. Before each replot the texts are arranged anew for the visible range and the size of the
+// chart. The canvas takes ownership of each item created with `new`.
 void CSVZorvikApp::_draw_chart_hidden_gap_markers() {
     QCustomPlot* canvas = chart_ui.canvas;
     if (!canvas) return;
-    // The chart removes every item of ours on its next draw, so the markers need no bookkeeping.
+    // The chart removes every item of ours on its next draw, and the arranging ends with them, so
+    // the window keeps no record of the markers.
     const QColor ink(QStringLiteral("#666666"));
     QColor fill(QStringLiteral("#f1f3f5"));
     fill.setAlphaF(0.65);
@@ -67,8 +130,7 @@
         auto* item = new QCPItemText(canvas);
         item->position->setTypeX(QCPItemPosition::ptPlotCoords);
         item->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // A height fraction of 0.015 becomes the ratio 0.985, just above the bottom edge.
-        item->position->setCoords(x, 1.0 - height_fraction);  // the ratio counts from the top
+        place_gap_text(*item, x, height_fraction);
         item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         QFont font = item->font();
         font.setPointSize(point_size);
@@ -78,7 +140,10 @@
         // Lets a label wider than its band overhang the axis rectangle instead of being cut at its
         // edge.
         item->setClipToAxisRect(false);
+        return item;
     };
+    std::vector<GapMarker> markers;
+    markers.reserve(active_range._chart_hidden_gaps.size());
     for (const HiddenGap& gap : active_range._chart_hidden_gaps) {
         auto* band = new QCPItemRect(canvas);
         // Position types are set before the coordinates, since changing a type re-expresses the
@@ -95,13 +160,22 @@
         band->setBrush(fill);
         band->setLayer(QStringLiteral("grid"));  // behind the lines
         const double centre = (gap.display_left + gap.display_right) / 2.0;
-        text_at(centre, 0.015, QStringLiteral("//"), 12);
+        GapMarker marker;
+        marker.display_left = gap.display_left;
+        marker.display_right = gap.display_right;
+        marker.sign = text_at(centre, GAP_SIGN_HEIGHT, QStringLiteral("//"), 12);
         // The duration comes from the original ends, because the display width is the compressed
         // one and says nothing about the time hidden.
         const std::string duration = _format_hidden_gap_duration(gap.right - gap.left, chart._current_x_is_datetime,
                                                                  chart._current_x_time_factor);
-        text_at(centre, 0.06, tr("gap_hidden_label", {{"duration", duration}}), 8);
-    }
+        marker.duration = text_at(centre, GAP_DURATION_HEIGHT, tr("gap_hidden_label", {{"duration", duration}}), 8);
+        markers.push_back(marker);
+    }
+    if (markers.empty()) return;
+    // With a marker item as context, the connection is dropped when the chart removes the items.
+    QCPItemText* const context = markers.front().sign.data();
+    connect(canvas, &QCustomPlot::beforeReplot, context,
+            [canvas, markers = std::move(markers)] { arrange_gap_markers(*canvas, markers); });
 }
 
 void CSVZorvikApp::_on_plot_xlim_changed() {
